MatchConstants is the cheap path for a statement that repeats a known model with other constants, yet it throws away the caller's literals list on each call. The text buffers in that list are freed and then allocated again for the next statement, and a text with a doubled quote also goes through a temporary string. When the same list is passed again, matching should reuse the text storage it already holds. A successful match must yield exactly the same constants, kinds, positions and lengths as today. After a failed match, the list's contents may be treated as meaningless.

MatchConstants exists so that a repeated statement costs less than a full Parameterize pass. The caller in the data layer tries its models in a loop, passes the same m_scratch.literals each time and moves on to the next model when the answer is false. The list is therefore meant to be reused, but only half of that reuse works.

The cause is the opening literals.clear(). It keeps the vector's own storage, but it destroys each SqlLiteral in it, and with it the std::string member text. The text branch then calls emplace_back(), gets an empty string and assigns into it. Any text too long for the string's internal small buffer needs a heap allocation, and the next call's clear() frees it again.

There is a second loss in AssignText. When the literal has no doubled quote, text.assign copies straight into the destination, which is what I want. Otherwise it runs text = Unquote(literal), where Unquote builds a local string with its own reserve and returns it. Even if the destination had a large enough buffer, that route would still allocate for a long text, and it could replace the buffer that I am trying to keep. Unquote therefore has to write into the destination directly.

Take a list left holding the text Installation and maintenance guide, and a new statement whose only constant is 'Installation and maintenance plans'. Both values are 34 characters long. At present the old entry is destroyed, a fresh one is built and the 34 characters go into newly allocated memory, given the usual small-buffer sizes. With the change, entry 0 is blanked, its text keeps its capacity, and the assignment copies into memory that is already there. The result is the same Text literal, with the same position and length.

Reusing an entry means that nothing from the previous statement may leak through. A fresh SqlLiteral has integer 0, real 0.0 and an empty text, so I reset those three members before filling the entry. The kind is set in each of the three branches, and position and length are set after them. The reset matters for more than tidiness. For the number 1e999, std::from_chars reports result_out_of_range and leaves its target untouched, and the code lets that error through. Today the value is therefore 0.0. If the reused entry still held 2.5 from an earlier statement, 1e999 would silently become 2.5.

The simplest alternative is literals.resize(modelLiterals.size()) at the top. I reject it because the caller tries several models against one list: a model with one constant would shrink the list and destroy the buffers that the next model, with five constants, could have used. Instead I count the filled entries in used, append only when the list is too short, and trim the list to used once the text after the last constant has matched as well. A failed attempt then costs no buffers.

This changes what the list holds after a false result. Today it holds the constants read before the difference; afterwards it may also hold older entries behind them. Neither is a usable answer, and the caller's loop simply continues on false. I will state this in the comment above the function so that nobody reads the list after a failed match. A constant that raises also leaves the list untrimmed, which is equally harmless because no result is delivered.

NumberLiteral returns a whole SqlLiteral by value, string member included, which suits push_back but not filling an entry in place. I will turn it into AssignNumber, which writes into a literal passed by reference and matches AssignText in style. Its Integer and Real decisions stay as they are. Parameterize is the other user, so it will append a blank literal and fill that one. It runs when a statement has to be split afresh, and I leave its handling of the list alone. Date constants still go through ParseDateLiteral, because their result is a double and leaves no buffer to keep.

One detail in Unquote needs care. Before C++20, calling reserve with a size below the current capacity may shrink the string, which would defeat the purpose. I will therefore call reserve only when the capacity is below literal.size() - 2. For 'it''s' the loop still copies the first quote of the pair and skips the second, giving it's.

A test should reuse one list over several matches and compare each result with what a fresh list gives. Useful sequences are a long text followed by a shorter one, 'it''s' after a longer text, and 2.5 followed by 1e999, which must give real 0.0. A model with fewer constants after one with more should leave exactly its own number of entries. A model that fails only in its final text, followed by one that matches, would show that leftovers from the failed attempt do not reach the caller.

@@ -226,24 +226,25 @@
 }
 
 // Precondition: the literal starts and ends with the same quote. For 'it''s' each doubled quote is
-// copied once and its twin skipped, giving it's.
-std::string Unquote(std::string_view literal) {
+// copied once and its twin skipped, giving it's. The value replaces text, whose buffer is kept
+// when it is large enough.
+void Unquote(std::string_view literal, std::string& text) {
     const char quote = literal.front();
-    std::string text;
-    text.reserve(literal.size() - 2);
+    text.clear();
+    // Before C++20 a reserve below the capacity may shrink the buffer.
+    if (text.capacity() < literal.size() - 2) text.reserve(literal.size() - 2);
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
         text += literal[i];
         if (literal[i] == quote) ++i; // doubled quote
     }
-    return text;
-}
-
-// The value of a quoted literal token.
+}
+
+// The value of a quoted literal token, written into the buffer text already has where it fits.
 void AssignText(std::string_view literal, std::string& text) {
     // When the first quote after the opening one is the closing one, nothing is doubled and the
     // inside is copied directly: 'abc' gives abc, while 'a''b' goes through Unquote.
     if (literal.find(literal.front(), 1) == literal.size() - 1) text.assign(literal.substr(1, literal.size() - 2));
-    else text = Unquote(literal);
+    else Unquote(literal, text);
 }
 
 // Takes off the "#" signs and surrounding white space, parses the rest with COleDateTime and
@@ -262,16 +263,16 @@
 }
 
 // Text with no ".", "e" or "E" that fits the integer member entirely becomes Integer, e.g. "42"; a
-// digit string too big for it and every decimal or exponent form are read as Real.
-SqlLiteral NumberLiteral(std::string_view text, std::string_view sql) {
-    SqlLiteral literal;
+// digit string too big for it and every decimal or exponent form are read as Real. The literal
+// must come in with zero values: a number out of the range of a double leaves real as it is.
+void AssignNumber(std::string_view text, std::string_view sql, SqlLiteral& literal) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (text.find_first_of(".eE") == std::string_view::npos) {
         auto [ptr, ec] = std::from_chars(begin, end, literal.integer);
         if (ec == std::errc() && ptr == end) {
             literal.kind = SqlLiteral::Kind::Integer;
-            return literal;
+            return;
         }
     }
     auto [ptr, ec] = std::from_chars(begin, end, literal.real);
@@ -280,7 +281,6 @@
     if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
         Fail("Invalid number", sql);
     literal.kind = SqlLiteral::Kind::Real;
-    return literal;
 }
 
 // Upper-case keywords, built once on first use as a function-local static.
@@ -765,7 +765,8 @@
             // a FROM t WHERE b = 7 ORDER BY 2" gives the shape "SELECT TOP 3 a FROM t WHERE b = ?
             // ORDER BY 2" and one Integer literal 7 at position 26.
             if (lift && orderDepth < 0 && !afterTop) {
-                SqlLiteral& literal = out.literals.emplace_back(NumberLiteral(t.text, jetSql));
+                SqlLiteral& literal = out.literals.emplace_back();
+                AssignNumber(t.text, jetSql, literal);
                 literal.position = static_cast<std::size_t>(t.text.data() - jetSql.data());
                 literal.length = t.text.size();
                 out.shape += '?';
@@ -831,10 +832,12 @@
 
 // model is a statement that Parameterize has already split, with modelLiterals giving its
 // constants' places in it. Returns true and fills literals when jetSql differs from it only in
-// those constants; it returns false at the first difference.
+// those constants; it returns false at the first difference. Entries that literals holds from an
+// earlier call are filled again in place, so that their texts reuse their buffers; after false the
+// list may still hold such entries and means nothing.
 bool JetSqlTranslator::MatchConstants(std::string_view jetSql, std::string_view model,
                                       const std::vector<SqlLiteral>& modelLiterals, std::vector<SqlLiteral>& literals) {
-    literals.clear();
+    std::size_t used = 0;    // entries of literals filled so far
     std::size_t at = 0;      // in jetSql
     std::size_t modelAt = 0; // in model
     for (const SqlLiteral& slot : modelLiterals) {
@@ -845,6 +848,12 @@
         if (jetSql.substr(at, between) != model.substr(modelAt, between)) return false;
         at += between;
         if (at >= jetSql.size()) return false;
+        if (used == literals.size()) literals.emplace_back();
+        SqlLiteral& literal = literals[used++];
+        // Nothing of an earlier statement may show through; clear keeps the text's buffer.
+        literal.integer = 0;
+        literal.real = 0.0;
+        literal.text.clear();
         const char first = model[slot.position];
         const char c = jetSql[at];
         std::size_t end;
@@ -853,16 +862,15 @@
             if (c != first) return false;
             end = ScanQuoted(jetSql, at);
             if (end == std::string_view::npos) return false;
-            AssignText(jetSql.substr(at, end - at), literals.emplace_back().text);
-            literals.back().kind = SqlLiteral::Kind::Text;
+            literal.kind = SqlLiteral::Kind::Text;
+            AssignText(jetSql.substr(at, end - at), literal.text);
         } else if (first == '#') {
             if (c != '#') return false;
             end = jetSql.find('#', at + 1);
             if (end == std::string_view::npos) return false;
             ++end;
-            SqlLiteral& literal = literals.emplace_back();
             literal.kind = SqlLiteral::Kind::Real;
-            // ParseDateLiteral and NumberLiteral raise on an invalid constant instead of returning
+            // ParseDateLiteral and AssignNumber raise on an invalid constant instead of returning
             // false.
             literal.real = ParseDateLiteral(jetSql.substr(at, end - at), jetSql);
         } else {
@@ -871,17 +879,21 @@
             if (!IsDigit(c) && !(first == '.' && c == '.' && at + 1 < jetSql.size() && IsDigit(jetSql[at + 1])))
                 return false;
             end = ScanNumber(jetSql, at);
-            literals.push_back(NumberLiteral(jetSql.substr(at, end - at), jetSql));
+            AssignNumber(jetSql.substr(at, end - at), jetSql, literal);
         }
         // Recorded in jetSql's coordinates. With the model "SELECT a FROM t WHERE b = 7", "SELECT
         // a FROM t WHERE b = 12" gives the Integer 12 at position 26, length 2.
-        literals.back().position = at;
-        literals.back().length = end - at;
+        literal.position = at;
+        literal.length = end - at;
         at = end;
         modelAt = slot.position + slot.length;
     }
     // The text after the last constant must match too.
-    return jetSql.substr(at) == model.substr(modelAt);
+    if (jetSql.substr(at) != model.substr(modelAt)) return false;
+    // Only now are entries left over from a longer list dropped: a failed match keeps their
+    // buffers for the next model.
+    literals.resize(used);
+    return true;
 }
 
 std::string JetSqlTranslator::Translate(std::string_view shape, StatementKind kind, const SqlSchemaLookup& schema,
